When the player refuses an action, the user gets a notice that says "Cannot perform action" and explains it with one fixed sentence about an earlier version of Quorvane. It does not say which action was refused, or whether the web player or a stack takeaway refuses it. A presenter with several actions on a card cannot tell what to change. The notice should also name the action and say where it is not available. When it appears without a document window, it should name the document's file too, if there is one. Existing texts and the rules for refusing stay as they are.

The notice comes from `notifyUserAboutActionRunningFailureIfNeeded`. It builds a `KXAlert` with a message text, an informative text and an OK button, and both texts are constants. The method knows the action and has just established that the player refuses it, but neither fact reaches the user. Whichever action is refused, and for whatever reason, the alert reads the same.

Part of the cause is the helper `isRefusedByPlayer`. It looks at two environments, the web player and the stack takeaway, and returns a single bool. It returns true at the first refusal it finds, so the information about which environment refused is lost inside it. Its two callers, `canRunAction` and the notice, only learn that there was a refusal.

The notice needs more than that, so I replace the bool with a small struct, `PlayerRefusal`, which has one flag for each environment. An explicit conversion to bool keeps the old rule that one refusal is enough. `canRunAction` can then still use the result directly in its condition, and its answer is the same for every action.

I considered leaving `isRefusedByPlayer` alone and asking the four questions again while the alert is being built. That would put the refusal rule in two places, and a third environment added later could end up in the check but not in the explanation. With the struct, the decision and the explanation come from the same evaluation.

There is one small difference in evaluation. Today an action refused by the web player is never asked about the stack takeaway, because the first return ends the function. `refusalByPlayer` checks both environments, because both can hold at once and the notice should then say so. `supportedInWebPlayer` and `supportedInStackTakeaway` are const queries whose base versions just return true, so the extra question should cost nothing and change nothing.

For the place of the new text I use the alert's bottom informative text, which `KXAlert` already offers through `setBottomInformativeText`. Rewriting the existing informative text would also be possible, and its talk of an earlier version is not very helpful in a stack takeaway. However, that sentence probably has translations, and tests may compare it, so I keep it and add the specific reason separately.

The action's name comes from `localizedName`, which looks the type up in the table of action names. That function returns the type itself when the table has no entry, and the type is the class name. A class name in a notice to a presenter would be noise, so `displayNameOfAction` returns an empty string in that case. The reason then simply says "The action is not available in the web player."

The sentences are complete texts with a "%@" in the place of the name, and they go through `KXAlertsText` like the existing ones. Joining fragments around the name would be shorter, but a translation may need the name at another position. `textNaming` replaces the first "%@" and returns a text without one unchanged, so the variants without a name can use the same path. The new sentences are not in the translated tables yet, so I still have to check that `KXAlertsText` falls back to the English text for an unknown entry, which it probably does.

The modal branch needs something more. A sheet hangs on the window of its document, so the user can see which presentation it belongs to. When `currentWindowWithSheet` returns null, the same alert runs modally and nothing connects it to a document. In that branch I append a sentence with the file name, taken from `documentURL`, which despite its name returns a file path. The sheet does not get this sentence, because it would only repeat what the window already shows.

I show the last path component and not the whole path, since a long path would make the notice hard to read. `fileNameOfPath` ignores trailing slashes, so "/talks/intro.deck/" and "/talks/intro.deck" both give "intro.deck". An empty path, which a document that was never saved has, gives an empty name, as does a path made only of slashes. In those cases the document sentence is left out and the reason stands alone.

As an example, take an action named "Record Sound" whose `supportedInStackTakeaway` returns false, started in a stack takeaway with a window. The present code shows "Cannot perform action" and the sentence about the earlier version, and nothing else. The new code shows both of these and, as the bottom text, The action "Record Sound" is not available in a stack takeaway. If there is no window and the path is "/talks/intro.deck", the bottom text continues with It belongs to the document "intro.deck".

As a second example, take a web document played in a stack takeaway and an action that supports neither environment. Today the helper returns true at the web player check and the takeaway is never considered. With the new code both flags are set and the reason says that the action is available neither in the web player nor in a stack takeaway. If the action supports the web player but not the takeaway, only the second flag is set and only the takeaway is named.

The rest of the method stays as it is. A null action still returns before anything is asked of it, and an action that the player accepts still produces no alert, even if its own `canRunInContext` declines. The reason is computed before the alert is shown, so nothing has to be read from the action while the modal alert or the sheet is open. The file now includes `KXAction.h` directly, because the notice relies on the action's naming functions as well as on its support flags.

Tests should use an alert presenter that records the alert and check the bottom text for each single environment and for both together. They should also cover an action type without an entry in the name table, where no class name may appear. For the modal path they should check one document with a file path and one without, and for the sheet path that no file name is given. It is also worth pinning the message text, the informative text and the results of `canRunAction`, since those must not change.

@@ -6,10 +6,12 @@
  * document answers null or does nothing rather than failing. While active, the context watches the
  * document's undo manager: the first undo group sets a flag and plants an undo entry that clears
  * it, and restoring the stack undoes until that flag falls. Changes made before activation are
- * therefore not undone by a restore.
+ * therefore not undone by a restore. When the player refuses an action, the context tells the
+ * user which action it is and in which environment it is not available.
  */
 #include "deckcore/actions/KXActionExecutionContext.h"
 
+#include "deckcore/actions/KXAction.h"
 #include "deckcore/actions/KXActionEvent.h"
 #include "deckcore/actions/KXActionExecutionContextInternal.h"
 #include "deckcore/actions/KXActionExecutionManager.h"
@@ -31,6 +33,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <string>
 
 // The class adopts the canvas protocol at registration. Of the protocols defined below,
 // KXSequencerActionAttributes is the one that cancelling a sequencer tests its requestor against.
@@ -334,13 +337,81 @@
 }
 
 namespace {
-// Whether this player refuses the action, whatever the action itself says.
-bool isRefusedByPlayer(const KXActionExecutionContext& context, KXAction* action)
-{
+// The environments of this player that refuse an action, whatever the action itself says. Both
+// can be set at once, for a web document played in a stack takeaway.
+struct PlayerRefusal {
+    bool inWebPlayer = false;
+    bool inStackTakeaway = false;
+
     // A refusal in either environment is enough; an action that runs in both has to support both.
-    if (context.isInWebPlayer() && !action->supportedInWebPlayer()) return true;
-    if (context.isInStackTakeaway() && !action->supportedInStackTakeaway()) return true;
-    return false;
+    explicit operator bool() const { return inWebPlayer || inStackTakeaway; }
+};
+
+// Asks about both environments even when the first already refuses, so that the notice to the user
+// can name them both.
+PlayerRefusal refusalByPlayer(const KXActionExecutionContext& context, KXAction* action)
+{
+    PlayerRefusal refusal;
+    refusal.inWebPlayer = context.isInWebPlayer() && !action->supportedInWebPlayer();
+    refusal.inStackTakeaway = context.isInStackTakeaway() && !action->supportedInStackTakeaway();
+    return refusal;
+}
+
+// Puts the name where the text has "%@". The texts are whole sentences, since a translation may
+// need the name at another position. A text without "%@" comes back unchanged.
+std::string textNaming(std::string text, const std::string& name)
+{
+    const size_t position = text.find("%@");
+    if (position != std::string::npos) text.replace(position, 2, name);
+    return text;
+}
+
+// The name an editor shows for the action. Empty when its type has none: the lookup then answers
+// the type itself, a class name that tells the user nothing.
+std::string displayNameOfAction(const KXAction& action)
+{
+    const std::string name = action.localizedName();
+    return name == action.actionType() ? std::string() : name;
+}
+
+// The sentence that says what is refused and where. With an empty name it speaks of "the action".
+std::string refusalReason(const PlayerRefusal& refusal, const std::string& name)
+{
+    const bool named = !name.empty();
+    if (refusal.inWebPlayer && refusal.inStackTakeaway) {
+        return textNaming(named
+                ? KXAlertsText("The action \"%@\" is available neither in the web player nor in a stack takeaway.")
+                : KXAlertsText("The action is available neither in the web player nor in a stack takeaway."),
+            name);
+    }
+    if (refusal.inWebPlayer) {
+        return textNaming(named ? KXAlertsText("The action \"%@\" is not available in the web player.")
+                                : KXAlertsText("The action is not available in the web player."),
+            name);
+    }
+    return textNaming(named ? KXAlertsText("The action \"%@\" is not available in a stack takeaway.")
+                            : KXAlertsText("The action is not available in a stack takeaway."),
+        name);
+}
+
+// The last component of a path; trailing slashes do not count. "/talks/intro.deck/" gives
+// "intro.deck", and an empty path or one of slashes alone gives an empty name.
+std::string fileNameOfPath(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const size_t slash = path.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The sentence that says which document a notice is about. Empty without a document, and for one
+// that was never saved and so has no file to name.
+std::string documentSentence(const KXActionExecutionContext& context)
+{
+    const std::string fileName = fileNameOfPath(context.documentURL());
+    if (fileName.empty()) return {};
+    return textNaming(KXAlertsText("It belongs to the document \"%@\"."), fileName);
 }
 
 }
@@ -349,24 +420,33 @@
 // opinion.
 bool KXActionExecutionContext::canRunAction(KXAction* action)
 {
-    if (!action || isRefusedByPlayer(*this, action)) return false;
+    if (!action || refusalByPlayer(*this, action)) return false;
     return action->canRunInContext(this);
 }
 
 // Speaks up only when the player refuses the action. An action that declines by its own
-// canRunInContext gets no notice, so canRunAction can be false here without an alert.
+// canRunInContext gets no notice, so canRunAction can be false here without an alert. The notice
+// names the action, if its type has a name, and the environments that refuse it.
 void KXActionExecutionContext::notifyUserAboutActionRunningFailureIfNeeded(KXAction* action)
 {
-    if (!action || !isRefusedByPlayer(*this, action)) return;
+    if (!action) return;
+    const PlayerRefusal refusal = refusalByPlayer(*this, action);
+    if (!refusal) return;
     plat::Ref<KXActionExecutionContext> keep(this);
     auto alert = plat::make<KXAlert>();
     alert->setMessageText(KXAlertsText("Cannot perform action"));
     alert->setInformativeText(
         KXAlertsText("The action links to a file made in an earlier version of Quorvane and is not "
                      "supported in the current format."));
+    // The two texts above are the same for every refusal; what sets this one apart goes below them.
+    const std::string reason = refusalReason(refusal, displayNameOfAction(*action));
+    alert->setBottomInformativeText(reason);
     alert->addButtonWithTitle(KXAlertsText("OK"));
     if (!currentWindowWithSheet()) {
-        // No window to hang a sheet on: the same notice, modal.
+        // No window to hang a sheet on: the same notice, modal. Nothing then ties it to the
+        // document it is about, so it names the document's file as well.
+        const std::string about = documentSentence(*this);
+        if (!about.empty()) alert->setBottomInformativeText(reason + " " + about);
         alert->runModal();
         return;
     }
